The tests should pin down that category choosers are served from the same cached list as GetFullCategoryInfo. Today the chooser tests say nothing about stale, forced or reset caches, so choosers could start to disagree with the full list without a failure.

The chooser checks around AffiliationsTakeThoseInUse and ChoosersNamesAreAppendedAndTheListCounted look at which names GetCategories offers and how it appends them. ResettingRenewsTheCacheToo does deal with a stale cache, but after ResetFullCategoryList it asks only for FullList().names(). The documented contract puts one cache behind both GetFullCategoryInfo and GetCategories. If GetCategories read the database itself, or kept a copy of its own, these checks would probably still pass.

I want a test of its own beside the other chooser tests, with offered(0) as the very first read. That order matters: the choosers' call then has to fill the cache, and a later plain FullList() shows whether it is the shared one. Had FullList() come first, the test would show only that choosers use a filled cache. The existing helpers offered and FullList are enough, so nothing new is needed for support. For the reset I prefer one more check in ResettingRenewsTheCacheToo, because its setup with A cached and B added afterwards is exactly the one needed.

With A stored, offered(0) gives A. Once B is added, a plain FullList() and offered(0) must both still give only A. If GetCategories went to the records each time, offered(0) would give A and B here and the check would fail. After FullList(true) gives A and B, offered(0) must give both as well, without any reload of its own. In the reset test the present lines expect A and B from the full list alone. The new check expects the same two names from offered(0), so choosers still served the list cached before the reset would show up as A alone.

Both records leave the shown value unset, and it defaults to true. The affiliation mask is 0, so no filter can hide B and blur the result. The comment in the reset test has to mention the choosers too. No behaviour of the program changes.

@@ -288,6 +288,20 @@
     EXPECT_EQ(offered(8), Names{});
 }
 
+TEST_F(FullCategories, ChoosersShareTheCacheOfTheFullList)
+{
+    addCategoryRecord(u"A", 1);
+    // The choosers' call comes first here, so it is the one that fills the cache. B is added after
+    // it, and neither the full list nor the choosers see B yet.
+    EXPECT_EQ(offered(0), Names{"A"});
+    addCategoryRecord(u"B", 2);
+    EXPECT_EQ(FullList().names(), Names{"A"});
+    EXPECT_EQ(offered(0), Names{"A"});
+    // A forced read of the full list is enough for the choosers to get B too.
+    EXPECT_EQ(FullList(true).names(), (Names{"A", "B"}));
+    EXPECT_EQ(offered(0), (Names{"A", "B"}));
+}
+
 TEST_F(FullCategories, ChoosersNamesAreAppendedAndTheListCounted)
 {
     addCategoryRecord(u"A", 1);
@@ -405,9 +419,10 @@
     EXPECT_EQ(FullList().count, 1);
     addCategoryRecord(u"B", 2);
     // ResetFullCategoryList also reloads the full list, so a plain read afterwards sees B without
-    // being forced.
+    // being forced, and the choosers are offered B as well.
     ResetFullCategoryList();
     EXPECT_EQ(FullList().names(), (Names{"A", "B"}));
+    EXPECT_EQ(offered(0), (Names{"A", "B"}));
 }
 
 TEST_F(FullCategories, ResettingWithoutDatabaseKeepsTheNames)
